The colour arithmetic behind the level checks spells out red, green and blue by hand in several places. The position of each part in a 0xRRGGBB code is written once for reading a colour and again for rounding it to sixteen bits. The weighted sum of light and the shading of the marble's disc also repeat one expression three times, so a slip in a single index or shift is easy to make and hard to spot. State the layout of the code once, and state each of these calculations once for the three parts. The results must stay exactly the same.

The code treats red, green and blue in two styles. `inFog` loops over `part[i]`, while `colourOf`, `coordinate`, the `shaded` colour in `discLuminance` and `nearestInSixteenBits` write the same expression three times with a different index or shift. Nothing is wrong with the results today. The weakness is that a wrong index in one of the three copies still compiles and yields a plausible colour, and the reader has to compare the copies to be sure that they agree.

The layout of a colour code is the clearest duplication. `colourOf` extracts the parts with shifts of 16 and 8 and with no shift for blue. `nearestInSixteenBits` repeats those extractions and then uses the same shifts again to put the rounded parts back. I want one table, `shifts`, indexed like `Colour::part`, so that reading and rebuilding a code rely on the same statement of the order. `colourOf` then becomes a loop, and the assignment from `std::uint32_t` to `double` is exact, so the explicit casts are no longer needed.

In `nearestInSixteenBits` the parts differ only in their shift and in the number 31, 63 or 31 that is passed as `levels`. With a second small table for those numbers, one loop covers all three parts. `nearestOf` would then have a single call, so I fold its arithmetic into the loop instead of keeping a helper whose only purpose was to be called three times. I keep the order of its operations: multiply by the level, divide by 255, round, multiply by 255, divide by the level, and then `std::lround`.

The shading of the disc is the same operation as fog with another target. `inFog` takes `clearPart` of a colour and the remainder of the fog, and shading takes `shade` of the marble and the remainder of black. So I move the loop into `mix`, let `inFog` pass `clearPart`, and let `discLuminance` mix with `black`. A separate scaling function would also work, but it would add a second loop over the parts right beside the first. A template that applies a lambda to each part would cover more functions at once, but it is harder to read than three plain loops.

Results have to be identical to the last bit, because `check_command.cpp` takes the contrast and the clock distance from here and probably compares them with limits. In `mix` with `black`, the second term is a product with zero, and adding 0.0 to the first term does not change it. In `coordinate`, the sum starts at 0.0 and adds the products in the order of the present expression, so the intermediate roundings are the same. `mix` computes `1.0 - partOfA` just as `inFog` computes `1.0 - clearPart`.

Take 0x123456 as an input to `nearestInSixteenBits`. Red is 18, which is nearest to step 2 of 31 and comes back as 16. Green is 52, which goes to step 13 of 63 and comes back as 53. Blue is 86, which goes to step 10 of 31 and comes back as 82. The present lines return 0x103552, and so does the loop. For the shading, a marble part of 200 at a `shade` of 0.5 is 100 today, and `mix` gives 100 plus 0, which is the same.

Bits above the lowest 24 are ignored by the present masks, and the loop applies the same mask of 255 after each shift, so 0xFF123456 also still gives 0x103552. A rounded part is at most 255, so the shifted values never overlap, and combining them with `|=` starting from 0 is safe. `nearestInSixteenBits` keeps its signature, so its callers need no change.

A test should pin `nearestInSixteenBits` with a code whose three parts differ, such as 0x123456, because a grey would hide swapped shifts. Black and white should come back unchanged, as they do now. For `marbleContrast` and `clockDistance`, the useful check is that the values for a few differently coloured levels equal those from before the refactoring.

@@ -25,17 +25,30 @@
     double part[3];
 };
 
+constexpr Colour black = {};
+
+// The lowest bit of red, green and blue in a colour code, 0xRRGGBB.
+constexpr int shifts[3] = {16, 8, 0};
+
 Colour colourOf(std::uint32_t code) {
-    return {{static_cast<double>(code >> 16 & 255U), static_cast<double>(code >> 8 & 255U),
-             static_cast<double>(code & 255U)}};
+    Colour colour = {};
+    for (int i = 0; i < 3; ++i) {
+        colour.part[i] = code >> shifts[i] & 255U;
+    }
+    return colour;
+}
+
+// Returns the colour that is a to the part `partOfA`, 0 to 1, and b for the rest.
+Colour mix(const Colour& a, const Colour& b, double partOfA) {
+    Colour mixed = {};
+    for (int i = 0; i < 3; ++i) {
+        mixed.part[i] = partOfA * a.part[i] + (1.0 - partOfA) * b.part[i];
+    }
+    return mixed;
 }
 
 Colour inFog(const Colour& colour, const Colour& fog) {
-    Colour mixed = {};
-    for (int i = 0; i < 3; ++i) {
-        mixed.part[i] = clearPart * colour.part[i] + (1.0 - clearPart) * fog.part[i];
-    }
-    return mixed;
+    return mix(colour, fog, clearPart);
 }
 
 double light(double part) {
@@ -48,8 +61,11 @@
     {0.4339, 0.3762, 0.1899}, {0.2126, 0.7152, 0.0722}, {0.0178, 0.1095, 0.8727}};
 
 double coordinate(const Colour& colour, const double (&weight)[3]) {
-    return weight[0] * light(colour.part[0]) + weight[1] * light(colour.part[1]) +
-           weight[2] * light(colour.part[2]);
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        sum += weight[i] * light(colour.part[i]);
+    }
+    return sum;
 }
 
 // Returns the luminance of an sRGB colour, 0 to 1.
@@ -76,8 +92,7 @@
     for (int ring = 0; ring < discRings; ++ring) {
         const double radius = (ring + 0.5) / discRings;
         const double shade = 1.0 - (1.0 - rimBrightness) * radius;
-        const Colour shaded = {
-            {marble.part[0] * shade, marble.part[1] * shade, marble.part[2] * shade}};
+        const Colour shaded = mix(marble, black, shade);
         sum += luminance(inFog(shaded, fog)) * radius;
         area += radius;
     }
@@ -94,16 +109,17 @@
     return mean;
 }
 
-std::uint32_t nearestOf(std::uint32_t part, double levels) {
-    return static_cast<std::uint32_t>(
-        std::lround(std::round(part * levels / 255.0) * 255.0 / levels));
-}
-
 } // namespace
 
 std::uint32_t nearestInSixteenBits(std::uint32_t colour) {
-    return nearestOf(colour >> 16 & 255U, 31.0) << 16 | nearestOf(colour >> 8 & 255U, 63.0) << 8 |
-           nearestOf(colour & 255U, 31.0);
+    constexpr double levels[3] = {31.0, 63.0, 31.0}; // the largest red, green and blue of 16 bits
+    std::uint32_t nearest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t part = colour >> shifts[i] & 255U;
+        const double shown = std::round(part * levels[i] / 255.0) * 255.0 / levels[i];
+        nearest |= static_cast<std::uint32_t>(std::lround(shown)) << shifts[i];
+    }
+    return nearest;
 }
 
 double marbleContrast(const Level& course) {
